The title-bar buttons, the browse button, `wxSpecialLinkButton`, `wxSpecialDialogButton`, and the self-drawn check boxes and radio buttons look the same with and without the keyboard focus. Someone who moves through the installer with the keyboard cannot see which of them is active. While one of these controls is enabled and has the focus, it should show a visible focus cue in its own theme colours. The cue should follow the interface scale, stay inside the control and remain recognisable under the pointer. Controls that are unfocused or disabled must look as they do today.

The base control already turns focus events into `focused_` and repaints through `drawControl`, as the comment at the top of the source says. The information therefore reaches the painting code, but six of the painting methods never use it. `TitleBarButtonBase::drawControl` picks a bitmap by `currentState()` and draws it. `wxSpecialDialogButton::drawControl` computes its state from `enabled_`, `pressed_` and `hovered_` alone. The check box and the radio button place a label beside a prepared picture and stop there.

The result is that a focus change repaints exactly the same pixels. `wxSpecialLinkButton` shows the gap clearly, because its underline depends on `hovered_` alone and so answers the pointer but not the keyboard. `wxDialogButton` and `wxLinkStyledButton` do have a cue of their own, a border and a text colour, so I leave both alone and mention them in the opening comment.

The first option I consider is to put the focus into the prepared bitmaps. That would double the number of pictures for each control, and the bitmap arrays are sized for the present states. The focus is also independent of hovering and pressing, so it suits an overlay better than another state. Drawing it at paint time, over the finished picture, needs no new member and leaves the bitmaps as they are.

The second option is the toolkit's native focus rectangle. It would work, but its look belongs to the system, whereas these controls take their colours from the package's theme. I prefer a small ring of my own in the colour that the control already uses for its label or glyph. That colour has to be readable on the control's face anyway, so it needs no extra theme setting. If the colour is unset, `drawFocusRing` draws nothing.

A dotted ring is easy to tell apart from the solid outlines and borders that mean something else here. I build it from square cells instead of a dotted pen, because the spacing of a dotted pen can differ between platforms. A cell is painted when its column and row add up to an even number, so the alternation continues around every corner. The cell side is `std::max(1, int(uiScale))`: 1 pixel at scales 1 and 1.5, and 2 pixels at scale 2.

The position depends on the kind of control. The browse and dialog buttons draw a hover border of `int(5 * uiScale)`, so their ring goes a further `int(2 * uiScale)` inwards, which is 7 pixels from the edge at scale 1. A dialog button of 100 by 40 gets a ring of 86 by 26 starting at (7, 7). Hovering over the focused button then leaves both cues readable.

Small buttons need a limit, because a fixed inset could make the ring collapse. I cap the inset at a quarter of the shorter side. A browse button of 30 by 20 at scale 1 therefore gets an inset of 5 and a ring of 20 by 10. Its three dots cover columns 6 to 23 and rows 8 to 11, while the ring uses columns 5 and 24 and rows 5 and 14, so the two do not touch. On a still lower button the ring can lie on the hover border, but it is painted last and stays visible.

The title-bar buttons get a smaller inset of `int(2 * uiScale)`. Their glyph takes up much of the height, so a ring 7 pixels in could run through it. They probably have no hover border to avoid either, since their states differ by fill colour.

For the check box, the radio button and the link, the ring goes around the text. The check box pad probably already stands for hovering, so drawing the focus there would mix two meanings. The ring keeps a distance of `int(2 * uiScale)` from the text and is clamped to the control's rectangle. A label that is too long therefore still gets a closed ring along the control's edge, instead of one whose sides fall outside the visible area.

Take a check box of 88 by 32 at scale 1 with a label measuring 50 by 16. The present lines draw the text at (36, 8) and nothing more, whether or not the control has the focus. The new lines draw the text at the same point, and with the focus they add a ring from column 34 to 87 and from row 6 to 25. The pad ends at column 32, so the ring stays clear of it. The dialog pages size their check boxes as the height plus the text width plus `int(6 * uiScale)`, which is just enough for the ring on the right.

An empty label needs its own rule, because a ring around a text of width 0 would be a meaningless speck. `labelFocusRect` returns the whole control in that case, so an unlabelled check box still shows where the focus is. The radio button uses the same function. Its label starts at `size_.y + int(2 * uiScale)`, so the left side of the ring falls exactly on `size_.y`, just past the square that holds the circle.

The ring requires the control to be enabled as well as focused. `focused_` may still be true when a control is disabled while it holds the focus, and a cue on something that cannot be used would mislead. In the dialog button the same condition reads `state != 0`, because state 0 is the disabled one there. The ring follows the focus however it was gained, since `focused_` does not record whether the keyboard or a call set it.

Nothing else about the controls changes. Texts, glyphs and bitmaps are drawn at the same positions in the same colours, and no event or value is involved. `drawFocusRing` leaves its own pen and brush selected in the DC, which does no harm because the ring is the last thing each method draws. In the link I keep the underline for the pointer, so hovering and focus can still be told apart when they fall on different links.

A test should paint each of the six kinds into a memory bitmap before and after a focus event, and expect a difference only in the second picture. A disabled control with the focus should match the same control without it. Further cases worth pinning down are a focused dialog button under the pointer, an empty label, a label wider than its control, and scale 2, where the cells should be 2 pixels wide. For the 88 by 32 check box, the pixel at (34, 6) should take the text colour and the one at (35, 6) should not.

@@ -3,7 +3,9 @@
  * HTML and splash windows. wxCustomControl turns mouse, focus and key events into the flags
  * enabled_, hovered_, pressed_ and focused_, repaints through the subclass's drawControl, and
  * reports clicks by queueing a command event on the owner. Some controls paint directly from the
- * flags, while others pick a bitmap prepared for each state and draw the label over it. Prepared
+ * flags, while others pick a bitmap prepared for each state and draw the label over it. No bitmap
+ * shows the keyboard focus: wxDialogButton has its border for that and wxLinkStyledButton its text
+ * colour, and the other self-drawn controls get a dotted ring over the finished picture. Prepared
  * bitmaps capture the size, the colours and uiScale of the moment they are built, so those must be
  * set beforehand.
  */
@@ -67,6 +69,63 @@
           (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
         image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
 }
+
+// ---- focus ring ----
+
+namespace {
+
+// The ring of a button runs inset pixels inside its edge. The inset is limited to a quarter of the
+// shorter side, so that a small button keeps a ring of at least half its width and height: 60 by
+// 20 with an inset of 7 gets 5, which leaves a ring of 50 by 10.
+wxRect insetFocusRect(const wxSize& size, int inset) {
+  const int used = std::max(0, std::min(inset, std::min(size.x, size.y) / 4));
+  return wxRect(used, used, size.x - 2 * used, size.y - 2 * used);
+}
+
+// The browse and dialog buttons draw a border of int(5 * uiScale) under the pointer. Their ring
+// lies a little further in, so both can be seen at once. On a very low button the limit above can
+// move the ring onto the border, where it still shows because it is painted last.
+wxRect borderedFocusRect(const wxSize& size) {
+  return insetFocusRect(size, int(5 * uiScale) + int(2 * uiScale));
+}
+
+// The ring around a label of w by h pixels drawn at (x, y). It keeps a small distance from the
+// text but never leaves the control, so a label that is too long still gets a closed ring. Without
+// any text there is nothing to enclose, and the ring goes around the whole control.
+wxRect labelFocusRect(const wxSize& size, int x, int y, int w, int h) {
+  if (w <= 0) return insetFocusRect(size, 0);
+  const int gap = int(2 * uiScale);
+  const int left = std::max(0, x - gap), top = std::max(0, y - gap);
+  const int right = std::min(size.x, x + w + gap), bottom = std::min(size.y, y + h + gap);
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// Draws the ring as square dots on a grid of cells, one pixel wide below scale 2. A cell is
+// painted when its column and row add up to an even number, which keeps the dots alternating
+// around the corners too. A dotted pen would leave their spacing to the platform. The pen and the
+// brush of the DC are changed, so the ring has to be the last thing a control draws.
+void drawFocusRing(wxDC& dc, const wxRect& ring, const wxColour& colour) {
+  const int dot = std::max(1, int(uiScale));
+  const int columns = ring.width / dot, rows = ring.height / dot;
+  // A colour is unset when the control was created without the pair it belongs to.
+  if (!colour.IsOk() || columns < 2 || rows < 2) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  auto cell = [&](int column, int row) {
+    if ((column + row) % 2 == 0) dc.DrawRectangle(ring.x + column * dot, ring.y + row * dot, dot, dot);
+  };
+  for (int column = 0; column < columns; ++column) {
+    cell(column, 0);
+    cell(column, rows - 1);
+  }
+  // The first and last row are done, and the corners with them.
+  for (int row = 1; row < rows - 1; ++row) {
+    cell(0, row);
+    cell(columns - 1, row);
+  }
+}
+
+}  // namespace
 
 // ---- wxCustomControl ----
 
@@ -256,6 +315,9 @@
 void TitleBarButtonBase::drawControl(wxDC& dc) {
   const wxBitmap& b = bitmaps_[currentState()];
   if (b.IsOk()) dc.DrawBitmap(b, 0, 0, false);
+  // Close to the edge, because the glyph takes up much of the height. The ring has the glyph's
+  // colour, which is meant to be readable on the fill of every state.
+  if (enabled_ && focused_) drawFocusRing(dc, insetFocusRect(size_, int(2 * uiScale)), normalText_);
 }
 
 // Prepares the background for one state and hands the glyph colour back through the reference.
@@ -366,6 +428,9 @@
   const int r = int(2 * uiScale), g = int(3 * uiScale);
   const int y = size_.y / 2 - r;
   for (int x : {size_.x / 2 - r, size_.x / 2 - g - 3 * r, size_.x / 2 + r + g}) dc.DrawEllipse(x, y, 2 * r, 2 * r);
+  // In the colour of the dots. A button of 30 by 20 at scale 1 has its ring on the columns 5 and 24
+  // and the rows 5 and 14, just outside the dots.
+  if (enabled_ && focused_) drawFocusRing(dc, borderedFocusRect(size_), normalText_);
 }
 
 void wxLinkStyledButton::drawControl(wxDC& dc) {
@@ -398,6 +463,14 @@
   dc.SetFont(f);
   dc.SetTextForeground(normalText_);
   drawCentredLabel(dc);
+  // The focus gets the ring and not the underline, so that it can be told from hovering when the
+  // pointer rests on another link.
+  if (enabled_ && focused_) {
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(label_.label, &w, &h);
+    // The same position as in drawCentredLabel.
+    drawFocusRing(dc, labelFocusRect(size_, (size_.x - w) / 2, (size_.y - h) / 2, w, h), normalText_);
+  }
 }
 
 void wxSpecialDialogButton::createStateBitmap(int state, int slot) {
@@ -430,6 +503,9 @@
   dc.SetFont(font_);
   dc.SetTextForeground(state == 0 ? fade(normalText_) : normalText_);
   drawCentredLabel(dc);
+  // The focus is independent of the four states, so it is drawn over whichever bitmap was chosen.
+  // A disabled button shows no ring even if it still holds the focus.
+  if (state != 0 && focused_) drawFocusRing(dc, borderedFocusRect(size_), normalText_);
 }
 
 // ---- check box ----
@@ -508,7 +584,11 @@
   wxCoord tw = 0, th = 0;
   dc.GetTextExtent(label_.label, &tw, &th);
   // The text begins right after the 32-wide pad and a gap of 4, both scaled.
-  dc.DrawText(label_.label, int(32 * uiScale) + int(4 * uiScale), (size_.y - th) / 2);
+  const int tx = int(32 * uiScale) + int(4 * uiScale), ty = (size_.y - th) / 2;
+  dc.DrawText(label_.label, tx, ty);
+  // The ring encloses the text and leaves the pad alone, since the pad already stands for
+  // hovering. At scale 1 the ring starts at 34, clear of the pad.
+  if (enabled_ && focused_) drawFocusRing(dc, labelFocusRect(size_, tx, ty, tw, th), text);
 }
 
 void wxSpecialCheckBox::SetValue(bool value) {
@@ -580,7 +660,11 @@
   wxCoord tw = 0, th = 0;
   dc.GetTextExtent(label_.label, &tw, &th);
   // The circle's square is as wide as the control is high, so the label starts just past size_.y.
-  dc.DrawText(label_.label, size_.y + int(2 * uiScale), (size_.y - th) / 2);
+  const int tx = size_.y + int(2 * uiScale), ty = (size_.y - th) / 2;
+  dc.DrawText(label_.label, tx, ty);
+  // Around the text as in the check box. The left side of the ring falls on size_.y, the first
+  // column after the circle's square.
+  if (enabled_ && focused_) drawFocusRing(dc, labelFocusRect(size_, tx, ty, tw, th), text);
 }
 
 // Changes this button only. Clearing the others of a group is left to the caller.
